During a save, the only sign of progress within a drive is the detail text, and it moves only when the walk reaches another folder. While one folder with hundreds of thousands of files is being recorded, nothing in the window changes and the save looks hung. When the walk of a drive takes more than a few seconds, status line 1 should show the drive and how many of its entries have been recorded so far, and end on that drive's full count. Drives that are done quickly should keep today's texts, and what is recorded must stay the same.

The callback that receives each drive's walk loops over `walk.Next()`, and the only thing it tells the user is `detail.Reached(entry->path)`. That call sits behind `IsWalkedFolder(entry->attributes)`, so plain files are appended without any sign to the window. As long as folders keep turning up, the detail text changes and the save looks alive. Inside a folder that holds files alone, it freezes on the last folder path posted until the next folder comes.

Status line 1 does not help either. As far as I know the program, `ForEachWalkedDrive` posts "Analysiere Laufwerk C:" before it hands over the walk, and that text stands until the next drive. On a drive with a huge mail store or image archive, both lines can therefore stay unchanged for a long time. A user who takes this for a hang may kill the program and lose the run.

Calling `detail.Reached` for files as well would be the smallest answer, but it would turn the line from a folder display into a flicker of file names, and it still would not say how far the walk has come. A running count does say that. It cannot be a percentage, because the entries come one at a time and the total is unknown until the walk ends. Status line 1 is the natural place for it, since the detail text keeps its own job of showing the folder.

Replacing the text on line 1 means that the count must carry the drive itself, or the user loses that information. Every walked path begins with the drive letter and a colon, so the first two characters of the entry's path are enough. `DosMapCase` brings them to upper case, which matches how the drive text spells the letter. The wording becomes "Laufwerk C: 100352 Einträge erfasst". I say "erfasst" and not "gesichert", because an appended record may still sit in the writer's buffer, and the snapshot only counts once it is committed. The text is a literal, because a new catalogue entry would need work outside this part of the program.

The count belongs to one drive, so I create the small progress object at the top of the callback, which runs once per drive. Its counter then starts at zero and its clock at the beginning of that drive's walk, with no reset to forget. The first count appears only when two seconds have passed, and later counts keep the same distance. A drive that finishes sooner posts exactly what it posts today, which also leaves small saves, and probably any test that checks their notifications, undisturbed.

Every entry of the drive passes through this loop, so the cost per entry matters. Reading the clock for each file would be wasteful when a count is posted every two seconds at most. I read it only when the count is a multiple of 1024, so most entries cost one increment and one test. The price is that a drive with fewer than 1024 entries never shows a count, however slow it is. I accept that, because the detail text still follows its folders and such a small number would say little.

Take a drive C: with the folder c:\data, in it the folder c:\data\archive, and in that 300000 files. Today `detail.Reached` is called twice, for the two folders, and then 300000 files go by in silence. With the new code the counter runs to 300002 and the clock is read 292 times after the start. If the two seconds are first found to have passed at the 98th reading, line 1 changes to "Laufwerk C: 100352 Einträge erfasst" and is refreshed from there. A drive D: with 900 entries never reaches a clock reading, so no count is posted and its line 1 stays as it is now.

The end of a drive needs its own step. The last periodic count is nearly always smaller than the real one, and on the last drive it could remain on screen while the records are flushed and the file is committed. So once the loop has run out of entries, the final number is posted, but only if a count was shown before. In the example that is "Laufwerk C: 300002 Einträge erfasst". By then `Next()` has returned a null pointer and the last path is no longer valid, which is why the object keeps its own copy of the drive. That copy being empty also tells that nothing was posted yet.

A failed append still returns false at once. The entry that could not be written is not counted and no final count goes out, so the write error box is not preceded by a number that looks like success. The order of the records and what is appended do not change, because counting happens after `append` has succeeded and never touches the entry. Posting from this thread is safe, since `PostStatusText` sends a copy of the text.

A test should pin down that a save of a small tree posts no text with "erfasst", for both one drive and several. It should also check that the snapshot bytes are the same as before. The long case is harder to cover, because the two seconds are fixed and a test tree is read much faster than that. I would check it by hand on a folder with several hundred thousand files, watching that the number grows and that the last one matches the number of records.

@@ -1,4 +1,9 @@
 #include "filesystem/Snapshot.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Catalogue.h"
 #include "core/FatalError.h"
@@ -10,10 +15,59 @@
 #include "filesystem/SnapshotHeader.h"
 #include "filesystem/UnreadFolders.h"
 #include "filesystem/WorkerConnection.h"
+#include "platform/dos/CaseMap.h"
 #include "platform/dos/FileHandle.h"
 #include "platform/pm/Messages.h"
 
 namespace {
+
+// Status line 1 while the walk of one drive takes long: the count of its entries recorded so
+// far. The detail text moves only with the folders reached, so it stands still while a folder of
+// very many files is recorded. A drive done sooner keeps the text that was posted for it.
+class DriveProgress {
+  public:
+    explicit DriveProgress(HWND owner) : owner_(owner) {}
+
+    // The entry at `path` was recorded: posts the count when the interval has passed since the
+    // last one, or since the walk of the drive began.
+    void Recorded(std::string_view path) {
+        ++count_;
+        if (count_ % kEntriesPerClockRead != 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastPost_ < kCountInterval) {
+            return;
+        }
+        lastPost_ = now;
+        drive_ = path.substr(0, 2);
+        DosMapCase(drive_);
+        PostCount();
+    }
+
+    // The walk of the drive is complete: posts the final count when one was shown before, so
+    // that no smaller number stays on the line.
+    void DriveDone() const {
+        if (!drive_.empty()) {
+            PostCount();
+        }
+    }
+
+  private:
+    void PostCount() const {
+        PostStatusText(owner_, "Laufwerk " + drive_ + " " + std::to_string(count_) +
+                                   " Einträge erfasst");
+    }
+
+    static constexpr std::chrono::seconds kCountInterval{2};
+    // Every entry of a drive passes through here, so the clock is read only once for so many.
+    static constexpr std::size_t kEntriesPerClockRead = 1024;
+
+    HWND owner_;
+    std::chrono::steady_clock::time_point lastPost_ = std::chrono::steady_clock::now();
+    std::size_t count_ = 0;
+    std::string drive_;  // letter and colon; empty until a count is posted
+};
 
 // Writes the whole snapshot; false after an error, whose box has been shown. The folders it
 // could not read are in `unread`.
@@ -57,6 +111,7 @@
     const bool written =
         ForEachWalkedDrive(job.owner, job.options.Drivemap, job.findAttributes, stamps, boot,
                            unread, [&](EntryWalk& walk, DetailText& detail) {
+                               DriveProgress progress(job.owner);
                                while (const DirEntry* entry = walk.Next()) {
                                    if (IsWalkedFolder(entry->attributes)) {
                                        detail.Reached(entry->path);
@@ -64,7 +119,9 @@
                                    if (!append(*entry)) {
                                        return false;
                                    }
+                                   progress.Recorded(entry->path);
                                }
+                               progress.DriveDone();
                                return true;
                            });
     if (!written || !records.Flush() || !file.Commit()) {
